ApparentSolarLongitude passes its TT moment unchanged to the Earth ephemeris, although the ephemeris expects TDB. The difference stays under 2 ms, but it swings with the seasons, and it is larger than the sub-millisecond resolution that the split Julian dates are meant to keep. Please have the Earth's position and velocity evaluated at the TDB moment that corresponds to the given TT, for an observer at the Earth's centre. Callers keep passing TT, and precession and nutation keep using it. Returned longitudes may move by less than 0.0001″, so existing expectations at the 0.1″ level must still hold.

ApparentSolarLongitude receives a TT moment and hands tt.whole and tt.fraction straight to eraEpv00. The comment above the declarations admits that the ephemeris takes TDB and justifies the shortcut by its size: less than 2 ms of time, less than 0.0001″ of solar longitude. The estimate is sound, so this is a refinement and not the repair of a visibly wrong answer.

It is still worth doing, because the neglected term is not random. TDB minus TT is mostly a sine with a period of one year, so the longitude is slightly too large in one half of the year and slightly too small in the other. JulianDate is split in two parts precisely so that its sum keeps sub-millisecond resolution, and an input error of up to about 1.7 ms wastes some of that. The term search in term_moment.cpp looks for the moment at which this function reaches a target longitude, so it inherits the same offset in time.

ERFA already has both halves of the conversion. eraDtdb returns TDB minus TT in seconds, and eraTttdb applies such an offset to a two-part date. I could write the leading annual sine by hand, but that would add coefficients to maintain and leave out the smaller periodic terms, while the library is already a dependency. I put the two calls in one helper, TerrestrialToBarycentric, which takes and returns a JulianDate, so the name and shape follow TerrestrialToUniversal in delta_t.h. The public function keeps its signature, and callers go on passing TT.

eraDtdb takes six doubles, and the last four describe the observer: the UT fraction of the day, the east longitude, and the distances from the spin axis and from the equatorial plane. The longitude is wanted for the Earth's centre, so both distances are zero. UT and east longitude enter only through terms multiplied by those distances, which means that zero is right for them too, and no UT conversion is needed. I give the four zeros names, because a bare row of them would be hard to check. The function formally wants its date in TDB as well, but the offset changes so slowly that a 2 ms error in its argument has no practical effect, so TT serves there.

Precision needs a little care. At a Julian date near 2.45 million, one step of a double is about 40 microseconds, so collapsing the date through Days() before adding the offset would throw away part of what the split preserves. eraTttdb adds the offset to the smaller of the two parts, which keeps the resolution. Its status is always zero, so there is nothing to check.

Only the ephemeris call should change its time scale. eraEcm06 and eraNut06a are defined on TT, and they keep receiving tt. With two time scales in one function it becomes easy to pass the wrong one, so I note the expected scale at both of those places. I also say in the comment on kLightAuPerDay that its day is a TDB day, since that constant is used together with ephemeris velocities.

Take the moment {2448908.5, 0.0}, in mid-October 1992, which generator_test.cpp uses. Under the present lines eraEpv00 receives exactly 2448908.5 and 0.0. At that time of year TDB runs about 1.6 ms behind TT, so under the new lines the whole part stays 2448908.5 and the fraction becomes roughly −1.9e-8 days. The Sun moves about 0.04″ per second of time, so the returned longitude drops by about 0.00007″. In early April the sign is reversed: the offset is near +1.7 ms, and the longitude grows by a similar amount.

Both shifts are far below the tolerance of 0.1″ in that test, so its expected value stands. A generated civil time could change only if a term falls within about 2 ms of a rounding boundary. That is very unlikely, but the generated table should probably still be compared once before and after.

A test of this detail cannot rely on the 0.1″ comparison, which passes either way. A useful one would compare against a reference longitude computed with TDB at a tolerance near 0.00001″, once in April and once in October, so that a wrong sign or a missing offset shows up. The reference would have to use the same ephemeris and nutation models, because differences between models can easily exceed the effect being tested. The extra cost is one more series evaluation per call, which should be modest beside the ephemeris and nutation series already evaluated there.

@@ -9,11 +9,34 @@
 
 namespace {
 
-// Speed of light in astronomical units per day.
+// Speed of light in astronomical units per day. The day is one of TDB, the
+// time scale in which the ephemeris gives its velocities.
 constexpr double kLightAuPerDay = ERFA_CMPS * ERFA_DAYSEC / ERFA_DAU;
 
 double Norm(const double v[3]) {
     return std::hypot(v[0], v[1], v[2]);
+}
+
+// Converts a TT moment to Barycentric Dynamical Time (TDB), the uniform time
+// of the solar system's barycentre. As the Earth's distance from the Sun and
+// its speed vary over the year, TT swings around TDB by up to about 1.7 ms.
+JulianDate TerrestrialToBarycentric(JulianDate tt) {
+    // The observer sits at the Earth's centre. UT and longitude enter only
+    // through terms scaled by the two distances, so they may be zero as well.
+    constexpr double kUtDayFraction = 0.0;
+    constexpr double kEastLongitude = 0.0;
+    constexpr double kKmFromSpinAxis = 0.0;
+    constexpr double kKmFromEquatorPlane = 0.0;
+
+    // The series formally takes TDB, but changes far too slowly for the
+    // difference to matter in its own argument.
+    const double tdbMinusTt = eraDtdb(tt.whole, tt.fraction, kUtDayFraction, kEastLongitude,
+                                      kKmFromSpinAxis, kKmFromEquatorPlane);
+
+    // Adds the seconds to the smaller part, which keeps the split's resolution.
+    JulianDate tdb;
+    eraTttdb(tt.whole, tt.fraction, tdbMinusTt, &tdb.whole, &tdb.fraction);
+    return tdb;
 }
 
 // Vector from the Earth's centre to the Sun's position one light time ago,
@@ -46,11 +69,13 @@
 } // namespace
 
 double ApparentSolarLongitude(JulianDate tt) {
-    // The Earth ephemeris takes TDB; TT and TDB differ by under 2 ms, which
-    // moves the Sun by less than 0.0001″.
+    // The Earth ephemeris takes TDB. Feeding it TT would shift the Sun by up
+    // to 0.0001″, one way in spring and the other way in autumn.
+    const JulianDate tdb = TerrestrialToBarycentric(tt);
     double earthHelio[2][3];
     double earthBary[2][3];
-    eraEpv00(tt.whole, tt.fraction, earthHelio, earthBary); // status 1 only warns outside 1900–2100
+    eraEpv00(tdb.whole, tdb.fraction, earthHelio,
+             earthBary); // status 1 only warns outside 1900–2100
 
     double sun[3];
     LightTimeCorrectedSun(earthHelio, earthBary, sun);
@@ -58,6 +83,7 @@
     AberratedDirection(sun, earthBary, direction);
 
     // ICRS → mean ecliptic and equinox of date (frame bias and precession).
+    // The precession model is a function of TT, not of the ephemeris's TDB.
     double toEcliptic[3][3];
     eraEcm06(tt.whole, tt.fraction, toEcliptic);
     double ecliptic[3];
@@ -65,7 +91,8 @@
     const double meanLongitude = std::atan2(ecliptic[1], ecliptic[0]);
 
     // Nutation moves the true equinox along the ecliptic by Δψ; the change
-    // of obliquity tilts only the equator and leaves longitudes alone.
+    // of obliquity tilts only the equator and leaves longitudes alone. Like
+    // precession, the nutation model takes TT.
     double dpsi;
     double deps;
     eraNut06a(tt.whole, tt.fraction, &dpsi, &deps);
